The tests that switch the language while an edit box, a menu or a properties page is open each use one language only: Japanese, Chinese and Korean respectively. A mistake that shows up only in another translation gets past them. No window test checks that returning to English restores the English texts of the open dialogs and the model tree, or that a text of the former language disappears when the next table lacks it. Please cover these cases for German, Japanese, Korean and Chinese, keep the existing checks, and require that typed input survives. Only the tests should change.

The guarantee behind these tests is that a language switch loses nothing that is open and leaves nothing of the old language behind. `ASwitchReachesEverythingThatIsOpen` already runs once each for de, ja, ko and zh through `EachLanguage`. The three tests for an open edit box, an open menu and a page with unstored input belong to the plain `Languages` fixture, and each has one code written into it: "ja", "zh" and "ko".

The cause is how these tests state their expectations. The menu test compares the undo title with "删除坐标系", and the page test looks for "이름". Such literals fit one language, so the tests cannot simply run in four. I need expectations that hold in any language, while the two literals stay in force where they apply.

One option is a table of expected words per language. I decide against it, because it would copy the message tables into the test, and every reworded translation would then break a test about something else. Another option is to look the words up with `Text`, but I would have to know which key the undo title uses, and neither test says so. Comparing behaviour before and after the switch needs neither.

For the menu, the expectation comes from the program itself. I add three coordinate systems and delete the first in English, which gives the English undo title. I delete the next one through a menu that is already open when the language changes. The entry must still say "Delete", as it does today, but the title of the act must differ from the English one. A third deletion through a freshly opened menu must show another word than "Delete" and produce the same undo title as the second. This way the test proves that the title belongs to the new language without spelling it out. For zh the literal is compared as before.

The counts change with the extra record. Today two systems are added, one is deleted and `GetChildCount()` is 2, because the branch also has a first child that the test does not add. With three added and two deleted the count is again 2, and child 1 must now be titled "third". That check is sharper than the count alone, since deleting the wrong row would also leave 2. After the last deletion the count is 1.

Three deletions would mean three copies of the timer that catches the popup, so that sequence moves into a fixture helper, `ChooseDelete`. It takes an optional callback that runs while the menu is open, and the switch goes there. The order inside stays as it is now: the timer is scheduled first, then the menu opens, and Return is sent from a second zero-delay timer. The helper reads the entry's text after the callback, so it reports what the menu says after the switch.

The edit box test needs little, because what it expects does not depend on the language. I run it in each language and also go back to English halfway through the typing. The box holds "half typ" after the first switch, "half type" after one key and the return to English, and "half typed" after the second key, which Return then stores. Under the present lines the box lives through one switch to ja. Under the new ones it lives through two, with a key press between them, so a cursor that jumps on the second switch would show up in the stored name.

For the page, the typed text "typed only" must survive the switch in each language, and the page as a whole must read differently from its English form. I take the English lines after typing, so that the typed text cannot cause the difference. I compare the whole page and not a single label, because a word such as "Name" can be the same in German and English. For ko the page must still contain "이름".

The same test says that the value is not stored yet, but nothing checks that the switch itself leaves the database alone. `ActNumber` counts committed acts, so I compare it before and after the switch. Selecting another set takes the typed text away, as today. I then select the first set again and expect its original text. That rests on the page discarding unstored input when the selection changes, which is how I read the present comment "Another selection takes it away".

The way back to English gets a test of its own. It opens the dialogs, types a name, and records the texts of every dialog it finds under the four known names, together with `PrintTree`. After the switch the same number of dialogs must be open, each with changed texts, and the tree must differ too. After the return, both records must equal the first ones. A combo entry that is translated once and then never reset would fail here, while a test that only goes from English outwards would not notice it.

The comparison must not depend on the order of child objects, because a dialog may rebuild part of itself on a switch. `TextsWithin` therefore sorts the texts before joining them. It returns a `std::string`, so that a mismatch between the maps is printed readably. `TextsOf` reads the placeholder of a line edit and not its content, so the typed name needs a separate check at the end.

Below the window, the table tests have a related gap. The present test shows that a text missing from xx falls back to English, but it arrives at xx from English, so a stale text would look the same as a fallback. A new test goes from a full table xx to a table yy that has only A. C must then read "three"; if the former language stayed, it would read "drei". B, given x and y, must go from "x ist y" to "x is y".

A second table test covers a folder that has no English table. `MessageTables` promises that the program's own English serves there. The import text must read "it: why" before the switch and "it weil why" after it, and a key that xx lacks must keep the program's text and not show itself. Both new tests write files, so the lambda that does this becomes the function `WriteTable`. The suite name `Tables` stays without a fixture, because giving it one could clash with tests of the same suite name elsewhere in the program.

The main cost is time. The menu test now opens three menus in each of four languages, and each one waits 300 ms for the popup and 100 ms afterwards, so that test alone takes several seconds. I accept that, since the waits are the ones in use today and shortening them could make the test unreliable. The three converted tests also get new full names under `EachLanguage`, which matters only to someone who filters by name.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,36 @@
     Wait(50);
     return Box();
   }
+  /// Opens the menu of a coordinate system, calls `meanwhile` while it is open, and chooses Delete, its second
+  /// entry. Returns what the entry said when it was chosen.
+  QString ChooseDelete(CQDTreeItem* cord, const std::function<void()>& meanwhile = {}) {
+    Tree().SelectCTItem(cord);
+    QString shown;
+    // The timer is scheduled before ShowContextMenu so that it fires while the popup is open. The
+    // entry is triggered by Return from a further zero-delay timer on the menu.
+    QTimer::singleShot(300, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      if (meanwhile) meanwhile();
+      shown = menu->actions().at(1)->text();
+      menu->setActiveAction(menu->actions().at(1));
+      QTimer::singleShot(0, menu, [menu] { Press(*menu, Qt::Key_Return); });
+    });
+    Tree().ShowContextMenu({200, 200});
+    Wait(100);
+    return shown;
+  }
+  /// Selects one mesh set and waits for its properties page.
+  void SelectMset(iterator itr) {
+    const TArray<iterator> sets{itr};
+    Tree().SetSelection(2, sets);
+    Wait(100);
+  }
+  /// The first line edit of the properties page; nullptr for a page without any.
+  QLineEdit* FirstEditor() {
+    const auto editors = m_window->Properties().findChildren<QLineEdit*>();
+    return editors.isEmpty() ? nullptr : editors.front();
+  }
   void OpenDialogs() {
     // Opens three mesh dialogs, the new coordinate system dialog and the material dialog. A
     // language switch then has open dialogs to reach, and the pseudo test has their texts to
@@ -112,6 +144,15 @@
   // seen.
   texts.removeAll(QString());
   return texts;
+}
+
+/// The texts of a window and of all that is in it, one a line. They are sorted, so that a window which builds
+/// some of its parts anew still compares equal.
+std::string TextsWithin(const QWidget& window) {
+  QStringList texts = TextsOf(window);
+  for (const QObject* object : window.findChildren<QObject*>()) texts << TextsOf(*object);
+  texts.sort();
+  return texts.join('\n').toStdString();
 }
 
 TEST_F(Languages, EveryEntryOfAMenuHasAKeyOfItsOwn) {
@@ -184,7 +225,20 @@
   }
 }
 
-class EachLanguage : public Languages, public ::testing::WithParamInterface<const char*> {};
+/// Tests that run once for each of the languages named below, in a window that begins in English.
+class EachLanguage : public Languages, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Switches the window to the language of the test.
+  void SwitchThere() {
+    m_window->SetLanguage(GetParam());
+    Wait(100);
+  }
+  /// Switches the window to English again.
+  void SwitchBack() {
+    m_window->SetLanguage("en");
+    Wait(100);
+  }
+};
 
 TEST_P(EachLanguage, ASwitchReachesEverythingThatIsOpen) {
   Open(QString::fromStdString(SourceFolder()) + "/examples/bracket.inp");
@@ -192,8 +246,7 @@
   // Text typed before the switch must still be there after it, while the title and entries change.
   Dialog("cord")->findChild<QLineEdit*>("name")->setText("typed");
   const QString english = Dialog("cord")->windowTitle();
-  m_window->SetLanguage(GetParam());
-  Wait(100);
+  SwitchThere();
   EXPECT_NE(Dialog("cord")->windowTitle(), english);
   // The new title must be the table text itself, not just different from the English one.
   EXPECT_EQ(Dialog("cord")->windowTitle(), Text("IDS_WB_CORD_NEW"));
@@ -207,93 +260,133 @@
     if (Dialog(name) != nullptr) Keep(QString("language-%1-%2").arg(GetParam(), name), Dialog(name));
   }
 }
+
+TEST_P(EachLanguage, TheWayBackLeavesNoTraceOfTheLanguage) {
+  Open(QString::fromStdString(SourceFolder()) + "/examples/bracket.inp");
+  OpenDialogs();
+  Dialog("cord")->findChild<QLineEdit*>("name")->setText("typed");
+  const auto dialogs = [this] {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"cord", "mesh", "operation", "materials"}) {
+      if (const QDialog* dialog = Dialog(name); dialog != nullptr) texts[name] = TextsWithin(*dialog);
+    }
+    return texts;
+  };
+  const auto english = dialogs();
+  const std::string tree = PrintTree(Tree());
+  ASSERT_TRUE(english.contains("cord"));
+  // Every dialog and the tree must change first; otherwise the comparison after the way back would
+  // say nothing.
+  SwitchThere();
+  const auto translated = dialogs();
+  ASSERT_EQ(translated.size(), english.size());
+  for (const auto& [name, texts] : english) EXPECT_NE(translated.at(name), texts) << name;
+  EXPECT_NE(PrintTree(Tree()), tree);
+  SwitchBack();
+  EXPECT_EQ(dialogs(), english);
+  EXPECT_EQ(PrintTree(Tree()), tree);
+  // What is typed is not among the compared texts, so it is checked by itself.
+  EXPECT_EQ(Dialog("cord")->findChild<QLineEdit*>("name")->text(), "typed");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EachLanguage, ::testing::Values("de", "ja", "ko", "zh"),
                          [](const auto& code) { return std::string(code.param); });
 
-TEST_F(Languages, AnOpenEditBoxKeepsWhatIsTyped) {
-  // The edit box is opened on "old" and half a new name is typed; then the language changes. The
-  // same box must remain with the half-typed text, and two more keys and Return store "half
-  // typed".
+TEST_P(EachLanguage, AnOpenEditBoxKeepsWhatIsTyped) {
+  // The edit box is opened on "old" and half a new name is typed; then the language changes, and
+  // after one more key it changes back. The same box must remain with the text typed so far, and
+  // the last key and Return store "half typed".
   const iterator itr = AddCord(L"old");
   QLineEdit* edit = EditLast();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "old");
   edit->setText("half typ");
-  m_window->SetLanguage("ja");
-  Wait(100);
+  SwitchThere();
   ASSERT_EQ(Box(), edit);
   EXPECT_EQ(edit->text(), "half typ");
   Press(*edit, Qt::Key_E, "e");
+  SwitchBack();
+  ASSERT_EQ(Box(), edit);
+  EXPECT_EQ(edit->text(), "half type");
   Press(*edit, Qt::Key_D, "d");
   Press(*edit, Qt::Key_Return);
   EXPECT_EQ(CordName(itr), L"half typed");
 }
 
-TEST_F(Languages, AnOpenMenuStillDoesWhatItSaid) {
+TEST_P(EachLanguage, AnOpenMenuStillDoesWhatItSaid) {
   AddCord(L"first");
   AddCord(L"second");
+  AddCord(L"third");
   Branch()->Expand(1);
-  Tree().SelectCTItem(Branch()->GetChild(1));
-  QString shown;
-  // The timer is scheduled before ShowContextMenu so that it fires while the popup is open. It
-  // switches to zh, reads the second entry and triggers it by Return from a further zero-delay
-  // timer on the menu.
-  QTimer::singleShot(300, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    m_window->SetLanguage("zh");
-    shown = menu->actions().at(1)->text();
-    menu->setActiveAction(menu->actions().at(1));
-    QTimer::singleShot(0, menu, [menu] { Press(*menu, Qt::Key_Return); });
-  });
-  Tree().ShowContextMenu({200, 200});
-  Wait(100);
+  // The first one is deleted in English, which gives the title that later acts must not have.
+  EXPECT_EQ(ChooseDelete(Branch()->GetChild(1)), "Delete");
+  const QString english = ToQt(Data().UndoTitle());
   // The open menu keeps the text it showed before the switch; the undo title then shows that the
   // action ran in the new language.
+  const QString shown = ChooseDelete(Branch()->GetChild(1), [this] { m_window->SetLanguage(GetParam()); });
   EXPECT_EQ(shown, "Delete");
-  EXPECT_EQ(Branch()->GetChildCount(), 2);
-  EXPECT_EQ(ToQt(Data().UndoTitle()), "删除坐标系");
-}
-
-TEST_F(Languages, APageKeepsWhatIsNotStoredYet) {
+  ASSERT_EQ(Branch()->GetChildCount(), 2);
+  EXPECT_EQ(Branch()->GetChild(1)->GetTitle(), L"third");
+  const QString title = ToQt(Data().UndoTitle());
+  EXPECT_NE(title, english);
+  // One language is written out, so that the expected title does not always come from the program.
+  if (QString(GetParam()) == "zh") {
+    EXPECT_EQ(title, "删除坐标系");
+  }
+  // A menu opened after the switch is translated, and its act has the same title.
+  EXPECT_NE(ChooseDelete(Branch()->GetChild(1)), "Delete");
+  EXPECT_EQ(Branch()->GetChildCount(), 1);
+  EXPECT_EQ(ToQt(Data().UndoTitle()), title);
+}
+
+TEST_P(EachLanguage, APageKeepsWhatIsNotStoredYet) {
   Open(QString::fromStdString(SourceFolder()) + "/examples/bracket.inp");
   const iterator set = Data().GetMsetPool().GetItrList().front();
-  TArray<iterator> sets{set};
-  Tree().SetSelection(2, sets);
-  Wait(100);
+  SelectMset(set);
   // The first line edit of the properties page stands for a value that is typed but not yet
   // stored.
-  const auto editors = m_window->Properties().findChildren<QLineEdit*>();
-  ASSERT_FALSE(editors.isEmpty());
-  editors.front()->setText("typed only");
-  m_window->SetLanguage("ko");
-  Wait(100);
-  EXPECT_TRUE(m_window->Properties().Lines().join(' ').contains("이름"));
-  ASSERT_FALSE(m_window->Properties().findChildren<QLineEdit*>().isEmpty());
-  EXPECT_EQ(m_window->Properties().findChildren<QLineEdit*>().front()->text(), "typed only");
+  ASSERT_NE(FirstEditor(), nullptr);
+  const QString stored = FirstEditor()->text();
+  FirstEditor()->setText("typed only");
+  const QString english = m_window->Properties().Lines().join(' ');
+  const std::uint64_t acts = Data().ActNumber();
+  SwitchThere();
+  const QString translated = m_window->Properties().Lines().join(' ');
+  EXPECT_NE(translated, english);
+  if (QString(GetParam()) == "ko") {
+    EXPECT_TRUE(translated.contains("이름"));
+  }
+  ASSERT_NE(FirstEditor(), nullptr);
+  EXPECT_EQ(FirstEditor()->text(), "typed only");
+  EXPECT_EQ(Data().ActNumber(), acts) << "a switch stores nothing";
   // Another selection takes it away.
-  TArray<iterator> other{Data().GetMsetPool().GetItrList().back()};
-  Tree().SetSelection(2, other);
-  Wait(100);
-  EXPECT_NE(m_window->Properties().findChildren<QLineEdit*>().front()->text(), "typed only");
+  SelectMset(Data().GetMsetPool().GetItrList().back());
+  ASSERT_NE(FirstEditor(), nullptr);
+  EXPECT_NE(FirstEditor()->text(), "typed only");
+  // Selected again, the set shows what it had before anything was typed.
+  SelectMset(set);
+  ASSERT_NE(FirstEditor(), nullptr);
+  EXPECT_EQ(FirstEditor()->text(), stored);
 }
 
 // ---- tables that are not as they should be -----------------------------------------------------------------
+
+/// Writes a table, byte for byte, into a folder of the test.
+void WriteTable(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+}
 
 TEST(Tables, WhatIsMissingOrDoesNotFitIsShownUntranslatedWithOneWarning) {
   QTemporaryDir folder;
-  const auto write = [&folder](const char* name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
   // en serves as the fallback. In xx, A is translated, B's format does not fit English "%s is %s",
   // one line has no '=', and C is missing. B and C fall back to English, and the whole table gives
   // one fault.
-  write("en.txt", "A=one\nB=%s is %s\nC=three\n");
-  write("xx.txt", "A=eins\nB=%ld %n %s\nnonsense\n");
+  WriteTable(folder, "en.txt", "A=one\nB=%s is %s\nC=three\n");
+  WriteTable(folder, "xx.txt", "A=eins\nB=%ld %n %s\nnonsense\n");
   // A lone byte 0xFC is no valid UTF-8, so this table is refused.
-  write("yy.txt", "A=\xFC\n");
+  WriteTable(folder, "yy.txt", "A=\xFC\n");
   MessageTables tables(folder.path());
   EXPECT_TRUE(tables.TakeFaults().isEmpty());
   EXPECT_TRUE(tables.SetLanguage("xx"));
@@ -337,6 +430,37 @@
     ASSERT_EQ(faults.size(), 1) << language;
     EXPECT_TRUE(faults.first().contains(language)) << faults.first().toStdString();
   }
+}
+
+TEST(Tables, NoTextOfTheFormerLanguageStays) {
+  const QTemporaryDir folder;
+  WriteTable(folder, "en.txt", "A=one\nB=%s is %s\nC=three\n");
+  WriteTable(folder, "xx.txt", "A=eins\nB=%s ist %s\nC=drei\n");
+  WriteTable(folder, "yy.txt", "A=un\n");
+  MessageTables tables(folder.path());
+  ASSERT_TRUE(tables.SetLanguage("xx"));
+  EXPECT_EQ(Text("B", {"x", "y"}), "x ist y");
+  EXPECT_EQ(Text("C"), "drei");
+  // yy has neither B nor C: both must come from English, not from xx, which was shown before.
+  ASSERT_TRUE(tables.SetLanguage("yy"));
+  EXPECT_EQ(Text("A"), "un");
+  EXPECT_EQ(Text("B", {"x", "y"}), "x is y");
+  EXPECT_EQ(Text("C"), "three");
+  ASSERT_TRUE(tables.SetLanguage("en"));
+  EXPECT_EQ(Text("A"), "one");
+}
+
+TEST(Tables, AFolderWithoutEnglishFallsBackToThatOfTheProgram) {
+  const QTemporaryDir folder;
+  WriteTable(folder, "xx.txt", "IDS_WB_IMPORT_FAILED=%s weil %s\n");
+  MessageTables tables(folder.path());
+  EXPECT_EQ(Text("IDS_WB_IMPORT_FAILED", {"it", "why"}), "it: why");
+  const QString title = Text("IDS_WB_CORD_NEW");
+  EXPECT_NE(title, "IDS_WB_CORD_NEW");
+  // The table of the folder has one of the two texts; the other one stays that of the program.
+  ASSERT_TRUE(tables.SetLanguage("xx"));
+  EXPECT_EQ(Text("IDS_WB_IMPORT_FAILED", {"it", "why"}), "it weil why");
+  EXPECT_EQ(Text("IDS_WB_CORD_NEW"), title);
 }
 
 TEST(Tables, ArgumentsArePutInAsTheyAre) {
